The state name on the player's view is wrong in three situations. While a new state's Initialize runs, the view still names the state that was just left. If that Initialize throws, the old name stays, although the new state is already current. After the controller is disposed, the view keeps naming a state that has ended. Anyone reading the scene then sees a different state from the one the state manager holds. The name should change when the current state changes, for both forms of SwitchToState, and be empty after Dispose.

The view's state name is written in one place today, ShowCurrentState, which asks the state manager for Current() and passes its class to the view's SetCurrentState. SwitchToState with an instance calls the manager first and ShowCurrentState second. The by-class form is a template in the controller's header and has the same two steps. The name is therefore written only after the whole switch has returned, and nothing writes it at any other time.

The manager does more than replace a pointer during a switch. It disposes the old state, makes the new one current through SetCurrent, runs the new state's Initialize, and then tells its listeners. The view is told after all of that. For the whole of Initialize, Current() is the new state while the view names the old one. AddStateEntries takes its state name from Current(), so a state dump and the view would disagree at that moment.

The exception case lasts longer. If Initialize throws, control leaves SwitchToState before ShowCurrentState is reached. The manager does not go back to the old state, so the new one stays current. The engine's frame loop logs exceptions that escape a component hook and carries on, so the game can run on with the wrong name until the next successful switch.

Dispose has the same gap at the other end. It calls _stateManager->Dispose(), which ends the current state and sets the current one to null, but nothing passes that on to the view. The node is only marked for destruction at the end of the frame, so the view can still be read after Dispose, and it names a state that no longer exists. ShowCurrentState already handles a null state by passing std::nullopt, but nobody calls it there.

Take a player in PlayerIdleState who is switched to PlayerGetInventoryState. Under the present lines, reading the view inside the new state's Initialize gives the idle state's name, and if Initialize throws, that is still the name afterwards. With the change, the view names PlayerGetInventoryState before Initialize begins and keeps that name if it throws. If the controller is then disposed, the present lines leave the last name on the view, while the new lines leave it empty.

The smallest fix would be to add calls: a ShowCurrentState in Dispose, and a catch around the switch in SwitchToState that shows the state and rethrows. That does not help while Initialize runs, and it misses the by-class form, whose body is in the header and has to stay as it is. Listening to the manager's CHANGE_STATE event is no better, because the event is raised after Initialize returns and is not raised by Dispose at all.

StateManager already has the right hook. SetCurrent is protected and virtual, and both the switch and Dispose go through it. I derive a small manager in this file, ShowingStateManager, which calls the base SetCurrent and then writes the name to the view. The constructor creates that class instead of the plain manager, and the member's type does not change, because a unique_ptr to the base accepts it. This covers both forms of SwitchToState without touching the header. Injection should work as before, since the derived class inherits InjectionPoints and adds no points of its own.

ShowCurrentState has to remain, because the header declares it and the by-class template calls it. I move its typeid expression into a helper, ShowState, which the manager uses as well, so there is one rule for turning a state into a name. After a by-class switch the same name is written twice, which is harmless. The instance form no longer needs the call, so I drop it there. The comment at the top of the file credits ShowCurrentState with keeping the name current, so it has to be rewritten too.

The order of events matters in a few cases. If a state switches again from inside its own Initialize, the inner switch calls SetCurrent last, so the inner state's name stays, and any later ShowCurrentState reads the same Current(). If injecting the new state fails, SetCurrent is never reached, and the old name rightly remains. In Dispose, the outgoing state's own Dispose runs before the name is cleared, and the view is still there, because its node is destroyed last. The manager's destructor does not call SetCurrent, so destroying the controller later does not touch the view.

A test should use a state whose Initialize records the view's CurrentState() and check that it is the new state's name, for the instance form and the by-class form. A second test should make Initialize throw and check that the view names the state that CurrentState() on the controller returns. A third should dispose the controller and check that the view's name is empty before the frame ends. A nested switch from Initialize is worth a fourth, expecting the inner state's name.

@@ -1,8 +1,9 @@
 /*
  * Binds the player's view, its state manager and a child context together. The constructor
  * installs the controller and the injector in that context and passes the state manager through
- * the injector, which is how later states get their fields. Both forms of SwitchToState end in
- * ShowCurrentState, so the view's state name follows every switch made through the controller.
+ * the injector, which is how later states get their fields. The state manager made here names its
+ * current state on the view at the moment it changes. The name is therefore right while a state's
+ * Initialize runs, after an Initialize that throws, and once Dispose has left no state at all.
  * Dispose undoes the registration, ends the current state and removes the scene node.
  */
 #include "game/characters/player/PlayerController.h"
@@ -17,9 +18,38 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/GameView.h"
 #include "game/flow/StateDump.h"
+#include "game/framework/StateManager.h"
 #include "game/framework/TypeName.h"
 
 namespace Game {
+
+namespace {
+
+// Names the state's class on the view, or clears the name when there is no state.
+void ShowState(PlayerView& view, const PlayerController::PlayerState* state) {
+  // typeid is applied to the object, not the pointer, so it yields the class actually running,
+  // such as PlayerIdleState.
+  view.SetCurrentState(state != nullptr ? std::optional<std::type_index>(typeid(*state))
+                                        : std::nullopt);
+}
+
+// The player's state manager. Every change of the current state passes through SetCurrent, before the
+// new state's Initialize and also when the manager is disposed, so the view is told from there.
+class ShowingStateManager : public StateManager<PlayerController::PlayerState> {
+ public:
+  explicit ShowingStateManager(PlayerView* view) : _view(view) {}
+
+ protected:
+  void SetCurrent(PlayerController::PlayerState* state) override {
+    StateManager::SetCurrent(state);
+    ShowState(*_view, state);
+  }
+
+ private:
+  PlayerView* _view;
+};
+
+}  // namespace
 
 // The initialisers rely on the order of declaration: the injector takes its pointer from _context,
 // so _context must stay declared before it.
@@ -27,7 +57,7 @@
     : _view(view),
       _context(std::make_unique<Context>(context)),
       _injector(std::make_unique<Injector>(_context.get())),
-      _stateManager(std::make_unique<StateManager<PlayerState>>()) {
+      _stateManager(std::make_unique<ShowingStateManager>(view)) {
   _context->Install(this, _injector.get());
   _injector->Inject(_stateManager.get());
   // GameConfig is required in the context, while GameManager is optional and checked for below.
@@ -43,20 +73,20 @@
 PlayerController::~PlayerController() = default;
 
 void PlayerController::SwitchToState(std::unique_ptr<PlayerState> state) {
+  // The manager shows the state on the view itself, before the state's Initialize runs.
   _stateManager->SwitchToState(std::move(state));
-  ShowCurrentState();
 }
 
+// Called by the by-class form of SwitchToState after its switch. The manager has shown the same state
+// by then, so this only repeats the name.
 void PlayerController::ShowCurrentState() {
-  PlayerState* current = _stateManager->Current();
-  // typeid is applied to the object, not the pointer, so it yields the class actually running,
-  // such as PlayerIdleState.
-  _view->SetCurrentState(current ? std::optional<std::type_index>(typeid(*current)) : std::nullopt);
+  ShowState(*_view, _stateManager->Current());
 }
 
 void PlayerController::Dispose() {
   // Leaves the dump first, because AddStateEntries reads the position of the node destroyed below.
-  // The node goes last, as the state's own Dispose may still reach the view.
+  // The node goes last, as the state's own Dispose may still reach the view, and the state manager
+  // clears the state's name there once that state has ended.
   if (_gameManager != nullptr) _gameManager->RemoveStateDumpSource(this);
   _gameManager = nullptr;
   _stateManager->Dispose();
